The in-game console is hard to read back through. When someone has scrolled up, each new log message moves the view towards newer text. A message containing line breaks counts as a single line, so the console shows more rows than `_visibleLines` allows, and `_maxLines` does not bound the rows kept. A blank row at the top of the view is dropped.

A scrolled-back view should stay on the same rows while they are still kept, and an unscrolled console should keep following the newest. Limits and scrolling should count displayed rows, so `lines()` will hold one entry per row.

The console stores its text in `_lines` and remembers the scroll position in `_scroll`, which counts entries back from the newest one. `VisibleText` derives its window from that: `end` is the entry count minus `_scroll`, and `begin` is `_visibleLines` before `end`. The window is therefore anchored to the newest entry, and `Add` appends entries without touching `_scroll`. While someone reads older output, each message that arrives moves the anchor and slides the window forward.

With 200 entries kept, 12 visible and `_scroll` at 5, the window covers indices 183 to 194. One more message arrives at the limit of 200, so the oldest entry is dropped and every remaining one moves down by one index. The window still covers 183 to 194, but those positions now hold what was at 184 to 195, so the text has moved by one row. If `_scroll` becomes 6 at the same time, the window covers 182 to 193, which is exactly the text that was on screen before.

The second problem is the unit of counting. `Add` puts the whole message into one entry even when it contains line breaks, while the trimming loop, the scroll limit and the window all treat an entry as one row. Take `_visibleLines` at 2, an info message "ready" and then an error "load failed\nat tile 7\nat row 2". Today there are two entries, so `VisibleText` returns four rows, and the scroll limit is 0 because the code believes that everything fits. If the text area is sized for two rows, the remainder probably overflows it or is cut off.

Splitting the message at its line breaks as it is stored makes the entry and the row the same thing. The example then gives four entries, the window returns the last two rows of the error, and the scroll limit becomes 2, so "ready" can be reached. The alternative is to keep whole messages and count line breaks in `VisibleText`, but then `Scroll` and the trimming loop need the same count, and a window may have to start in the middle of an entry. Splitting once in `Add` leaves the window arithmetic as it is.

Colour needs care when a message is split. The present code puts one opening tag before the message and one closing tag after it. If only the first row carried the opening tag, a window starting at the second row would lose the colour and show a stray closing tag. Each row of a warning or an error therefore gets its own pair of tags, through a small helper that holds the markup code now in `Add`. A message without a line break produces exactly the same entry as before.

The scroll correction belongs in `Add`, since only there is it known how many rows have just arrived. When `_scroll` is above 0, it grows by that number. When it is 0, it stays 0, so a console that nobody has scrolled goes on showing the newest rows. I considered storing an absolute position for the top row instead, but that would need new state in the class and an adjustment each time the oldest row is dropped, whereas an offset from the newest row needs only this addition.

The increased offset has to be limited after trimming. Suppose `_maxLines` is 5 and `_visibleLines` is 2, with "line 3" to "line 7" kept and `_scroll` at 2, so that "line 4" and "line 5" are shown. When "line 8" arrives, today's window moves on to "line 5" and "line 6". With the correction `_scroll` becomes 3 and "line 4" and "line 5" stay. When "line 9" arrives, "line 4" is dropped, and without a limit `_scroll` would be 4 and only one row would be shown. Limited to 3, the window shows "line 5" and "line 6", the oldest rows still kept.

`Scroll` already computes this limit, as the entry count minus `_visibleLines` but not below 0. `Add` needs the same value, so I move the expression into a file-local function that both use, together with its comment. The class declaration stays untouched, and `Scroll` still gives the same result for the same entries.

Splitting also exposes a flaw in how `VisibleText` joins rows. It adds a line break only if `out` is not empty, so a plain blank row at the start of the window leaves `out` empty and the next row gets no break before it. For the two rows "" and "x" it returns "x", one row instead of two. Blank rows become ordinary entries once messages are split, so this case will occur more often. Comparing `i` with `begin` gives "\nx" and keeps the row count right.

Some edge cases follow from the loop that splits the text. An empty message still yields one entry, and a message ending in a line break yields a final blank row, which matches how it is displayed today. A message with more rows than `_maxLines` keeps only its last rows. Code that reads `lines()` sees several entries for a multi-line message, which is the one difference in stored data.

The existing tests scroll through single-line messages and compare `VisibleText`, and those results do not depend on any of this. New tests should pin down that the window stays put when a message arrives after `Scroll(2)`, that it stops at the oldest kept rows, and that an unscrolled console follows the newest. They should also cover a three-row error against a two-row window, with tags on each row, and a blank row at the top.

@@ -1,8 +1,9 @@
 /*
  * Drives two text overlays from per-frame updates. The frame-rate monitor averages over an
- * interval before refreshing its text. The console receives log lines through a sink, keeps a
- * bounded queue of them, and marks itself dirty so that Update rebuilds the text after a change
- * instead of every frame.
+ * interval before refreshing its text. The console receives log messages through a sink, splits
+ * them into rows, keeps a bounded queue of those, and marks itself dirty so that Update rebuilds
+ * the text after a change instead of every frame. A view that is scrolled back stays on its rows
+ * while new ones arrive.
  */
 #include "cheats/overlays/DebugOverlays.h"
 
@@ -33,6 +34,23 @@
     }
 }
 
+namespace {
+// Each row carries its own tags, so a window may start or end inside a message.
+std::string ColorRow(engine::LogLevel level, std::string_view row) {
+    std::string line;
+    if (level == engine::LogLevel::Warning) line = "<color=yellow>";
+    if (level == engine::LogLevel::Error) line = "<color=red>";
+    line += row;
+    if (level != engine::LogLevel::Info) line += "</color>";
+    return line;
+}
+
+// The furthest offset still fills the window: 200 lines with 12 visible allow 188.
+int MaxScroll(const std::deque<std::string>& lines, int visibleLines) {
+    return std::max(0, static_cast<int>(lines.size()) - visibleLines);
+}
+}  // namespace
+
 void InGameConsole::Awake() {
     // The sink may outlive a frame's callbacks but not the component.
     _sink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) { Add(level, text); });
@@ -46,32 +64,40 @@
 }
 
 void InGameConsole::Add(engine::LogLevel level, std::string_view text) {
-    std::string line;
-    if (level == engine::LogLevel::Warning) line = "<color=yellow>";
-    if (level == engine::LogLevel::Error) line = "<color=red>";
-    line += text;
-    if (level != engine::LogLevel::Info) line += "</color>";
-    _lines.push_back(std::move(line));
+    // One entry per displayed row, as the limits and the scroll offset count entries. An empty
+    // message still gives one blank row.
+    int added = 0;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        _lines.push_back(ColorRow(level, text.substr(start, end - start)));
+        ++added;
+        start = end + 1;
+    } while (end != std::string_view::npos);
     while (static_cast<int>(_lines.size()) > std::max(1, _maxLines)) _lines.pop_front();
+    // The offset counts from the newest row, so it grows with the new rows to keep a scrolled-back
+    // view in place. It stops at the oldest kept rows; at 0 the view follows the newest.
+    if (_scroll > 0) _scroll = std::min(_scroll + added, MaxScroll(_lines, _visibleLines));
     _dirty = true;
 }
 
 void InGameConsole::Scroll(int lines) {
-    // The furthest offset still fills the window: 200 lines with 12 visible allow 188.
-    const int maxScroll = std::max(0, static_cast<int>(_lines.size()) - _visibleLines);
-    _scroll = std::clamp(_scroll + lines, 0, maxScroll);
+    _scroll = std::clamp(_scroll + lines, 0, MaxScroll(_lines, _visibleLines));
     _dirty = true;
 }
 
 std::string InGameConsole::VisibleText() const {
     const int count = static_cast<int>(_lines.size());
-    // _scroll counts lines back from the newest: with 200 lines, 12 visible and a scroll of 5,
-    // indices 183 to 194 are shown.
+    // _scroll counts rows back from the newest: with 200 rows, 12 visible and a scroll of 5,
+    // indices 183 to 194 are shown. One more row at the limit of 200 makes the scroll 6 and the
+    // indices 182 to 193, which then hold the same text.
     const int end = std::max(0, count - _scroll);
     const int begin = std::max(0, end - _visibleLines);
     std::string out;
     for (int i = begin; i < end; ++i) {
-        if (!out.empty()) out += "\n";
+        // Goes by the index, as out is still empty after a blank first row.
+        if (i > begin) out += "\n";
         out += _lines[static_cast<size_t>(i)];
     }
     return out;
